The check of the frame's first pass, where the physics engine and its companion plug-in objects start, sits at the end of the test about bodies for shots and runs only if the first half gets that far. It also leaves gaps. Of the five companion identifiers, 0x42326AF3 never appears and "MT2B" appears only with a record too small to start. No late-starting record is ever too small. If placing a companion fails, those already placed stay in the object table. Please give the first pass its own test covering these cases, with reliable cleanup and every existing check kept.

The block that checks `StartEngineMovements` is the tail of a test that has already fired two shots. Just before it, that test expects `g_engine.created` to be 2 and the refused shot to have flown to 108. The first pass is a separate subject: which start routines run, in which order, and which objects are then given to the engine. A fatal failure in the shot half means that none of this is checked at all, and a failure in this half is reported under a name about bodies.

The coverage gap shows when I compare the present table with the identifiers that `shot_movement.h` declares. Three identifiers use the `Start` word: 0x42324641, 0x4232544D and 0x42369856. Two use the `LateStart` word: 0x42326AF3 and 0x4232EFFA. The present table holds 0x4232EFFA, 0x42324641 and 0x42369856 at full size, 0x4232544D at `sizeof(velm::ObjectRecordHeader) + 8`, and the unrelated 0x4A424F54. So 0x42326AF3 is missing, and 0x4232544D is only ever expected to start nothing.

That second point matters more than it looks. If the player stopped recognising 0x4232544D altogether, the present expectation would still hold, because the only such record in the table is meant to be skipped for its size. A negative case proves little without the matching positive one. The new table therefore has 0x4232544D twice, once whole and once too small.

The size rule also has a side that is never exercised. `Start` and `LateStart` lie at different offsets, 644 and 680 in the 32-bit records, so a record can be long enough for the first word and too short for the second. A record with 0x42326AF3 and a size of `offsetof(Companion, LateStart)` is exactly that case. It ends where its own word begins, so it must start nothing, even though its `Start` word lies inside it.

Two records with the same identifier make the present log too weak. Its `Start` lambda writes only the four characters of the identifier, so "MT2B" could come from either the whole record or the short one. I log the object's number instead, with the name of the routine in front. The test gives each companion its own table entry, so the number identifies the record completely, and with it the identifier that the record was given. This also removes the escaped byte string from the expected text.

An example shows the difference. With the harness's default of 300 objects, the present code fills entries 293 to 297 and expects the single string "late 293;AF2B;", then the four bytes of 0x42369856, then ";engine;". The new table has eight records in entries 290 to 297. The expected list is "late 290", "late 291", "start 293", "start 294", "start 296" and "engine". Entries 292, 295 and 297 must not appear. They are the short late record, the short "MT2B" record and the other plug-in.

I keep the last companion at `MaxObjects - 3`, as it is today, and let the range grow downwards. The present expectation already has the engine start after these entries, so the engine's own entry must lie above them. Objects made by the test probably take the lowest free entries, far below 290, and the check that an entry is empty before it is used stays in place in case that ever changes.

The expected list is built from the same table that places the records. Each row says which routine should run, or null for none, so a reader sees an identifier, its size and its outcome together. Writing the numbers into a separate expected string would mean recounting rows whenever a case is added. The outcome is still stated by hand in each row and is not derived from `kEngineCompanionIds`, so the test does not simply repeat the player's own lists.

Cleanup is the other weakness. The present loop asserts that each entry is empty and then stores the record, and the entries are only cleared after `StartEngineMovements` returns. If the assertion fails on the third record, the first two stay in the table, and `TearDown` goes on to `DestroyAllObjects` when a movement is in place. That routine would then meet records that are little more than a header. Moving ownership of the companions into the fixture, and clearing their entries first thing in `TearDown`, covers both the normal end and an early return.

The records need stable addresses, because the object table points at them. A `std::vector` that grows would move them, and a fixed array would tie the fixture to the number of rows in one test. A `std::deque` keeps references valid when elements are added at the end, and it holds only the records that were really placed, so clearing the entries needs no extra test. `PlaceCompanion` asserts on the entry before it creates the record, so an occupied entry is never cleared by mistake.

The function-local statics `started` and `added` exist because the engine's routines are plain function pointers and cannot capture anything. The file already solves that for bodies with `g_engine` and named routines, and the fixture resets that log for each test. I put the start log and the given objects there and write the new routines in the same way. All starts go through one `NoteStart`, so the expectation that nothing has been given yet now applies to the companions' starts as well as the engine's.

For the objects given to the engine, the present check counts animated objects and expects 1, the shot flying straight. A count cannot say which object arrived. I record the pointers, still only for object type 2, and add a still object beside the refused shot, since the header promises that every animated object not moving by an engine movement is given. The test then expects two entries, with each of the two objects there exactly once, which also shows that the shooter is left out. I do not pin their order, because the header states table order only for the start routines.

The separate test has to rebuild the state that the block used to inherit. It needs an object moving by the engine movement for slots 31 and 32, and a shot whose body was refused, which follows from the log's default answer of 0 and one pass. It also has to look up the engine object before any companion is placed. The companions' records name no definition, and a search across the table would probably read one from each entry it visits. Today the lookup has already happened by this point, so the new test makes it explicit with an assertion.

The movement plug-in's counters are read with the same call before and after `StartEngineMovements`, as now, and are still expected to be 1 for each slot. The engine's `Start` and `AddObject` are still set only just before that call, so the tests about bodies run with the same engine record as today. The shot test keeps all of its own checks and ends after the refused shot. What the tests must pin down is the full list of starts in order, the silence of the three records that must not start, and the identity of the objects given.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
   uintptr_t lastBlock[velm::kAttachBlockWords] = {};
   uintptr_t answer = 0;  // the body handle given (0: refused)
   std::vector<uintptr_t> shots;  // of the bodies asked, in order
+  // Of the first pass: the start routines run, in order ("start" or "late"
+  // with the companion's number, "engine"), and the animated objects given.
+  std::vector<std::string> started;
+  std::vector<ObjectRecord*> given;
 };
 EngineLog g_engine;
 
@@ -59,6 +65,16 @@
   *angle = 45.0f;
 }
 void DestroyBody(ObjectRecord*, uintptr_t) { ++g_engine.destroyed; }
+void NoteStart(const std::string& what) {
+  EXPECT_TRUE(g_engine.given.empty()) << what << ": started before any object is given";
+  g_engine.started.push_back(what);
+}
+void StartEngine(ObjectRecord*) { NoteStart("engine"); }
+void StartCompanion(ObjectRecord* object) { NoteStart("start " + std::to_string(object->Number)); }
+void LateStartCompanion(ObjectRecord* object) { NoteStart("late " + std::to_string(object->Number)); }
+void GiveObject(ObjectRecord*, ObjectRecord* object) {
+  if (object->ObjectType == 2) g_engine.given.push_back(object);
+}
 
 class Shots : public ::testing::Test {
  protected:
@@ -67,6 +83,10 @@
     image = static_cast<uint16_t>(pass.AddImage(4, 4, 0, 0));
   }
   void TearDown() override {
+    // The companions are the fixture's own: out of the table before the
+    // objects are destroyed, however the test ended.
+    for (const velm::EngineCompanionRecord& companion : companions_)
+      pass.Run()->ObjectTable[companion.Header.Number].object = nullptr;
     velmtest::RemoveEngineObject(pass, &engine_);
     if (movement_) {
       velm::DestroyAllObjects();
@@ -118,6 +138,20 @@
     engine_.DestroyBody = DestroyBody;
     velmtest::PlaceEngineObject(pass, def, &engine_);
   }
+  // Puts a plug-in object with both start words filled into a free entry of
+  // the object table, its record said to be `size` bytes long.
+  void PlaceCompanion(uint16_t number, uint32_t id, size_t size) {
+    auto& entry = pass.Run()->ObjectTable[number];
+    ASSERT_EQ(nullptr, entry.object);
+    velm::EngineCompanionRecord& companion = companions_.emplace_back();
+    companion.Header.ObjectType = 32;
+    companion.Header.Identifier = id;
+    companion.Header.Size = static_cast<uint32_t>(size);
+    companion.Header.Number = number;
+    companion.Start = StartCompanion;
+    companion.LateStart = LateStartCompanion;
+    entry.object = reinterpret_cast<ObjectRecord*>(&companion);
+  }
   velmtest::ObjectPass pass;
   velm::EngineObjectRecord engine_{};
   uint16_t image = 0;
@@ -126,6 +160,7 @@
   uint8_t* movementData_ = nullptr;
   uint32_t movementSize_ = 0;
   uint32_t engineId_ = 0;
+  std::deque<velm::EngineCompanionRecord> companions_;  // the object table points at them
 };
 
 // A shot waits hidden and still while its shooter plays its shooting
@@ -241,62 +276,64 @@
   EXPECT_EQ(2, g_engine.created);
   EXPECT_EQ(108, straight->X) << "refused: it flies straight";
   EXPECT_EQ(nullptr, reinterpret_cast<velm::ShotMovement*>(straight->Movement()->Own)->AttachBlock);
-
-  // The first pass of the frame: the start routines of the engine's
-  // companion plug-in objects (by their identifier, at their word) and of
-  // the engine, in table order, before anything else; then the engine
-  // movement's slots 31 then 32, every other animated object given to the
-  // engine. A record too small for its word, or another plug-in, starts
-  // nothing.
+}
+
+// The first pass of the frame: the start routines of the engine's companion
+// plug-in objects (by their identifier, at their word) and of the engine, in
+// table order, before anything else; then the engine movement's slots 31 then
+// 32, every other animated object given to the engine. A record too small for
+// its word, or another plug-in, starts nothing.
+TEST_F(Shots, TheFirstPassStartsTheEngine) {
+  EngineDefs defs;
+  ASSERT_NO_FATAL_FAILURE(StartWithEngineShooter(&defs));
+  PlaceEngine(defs.engine);
+  ObjectRecord* shooter = pass.Create(defs.shooter, 50, 50);
+  ObjectRecord* still = pass.Create(defs.shot, 300, 300);
+  ASSERT_TRUE(shooter && still);
+  ObjectRecord* straight = Fire(defs.shot, 100, 200, 64, shooter);
+  ASSERT_NE(nullptr, straight);
+  pass.Pass();
+  ASSERT_EQ(1, g_engine.created) << "asked for the shot's body, and refused";
+  // Looked for now: the companions' records name no definition to search.
+  ASSERT_EQ(reinterpret_cast<ObjectRecord*>(&engine_), velm::FindEngineObject());
+
+  using Companion = velm::EngineCompanionRecord;
+  const struct {
+    uint32_t id;
+    size_t size;
+    const char* starts;  // the routine run; null: none
+  } records[] = {{0x4232EFFA, sizeof(Companion), "late"},
+                 {0x42326AF3, sizeof(Companion), "late"},
+                 {0x42326AF3, offsetof(Companion, LateStart), nullptr},
+                 {0x42324641, sizeof(Companion), "start"},
+                 {0x4232544D, sizeof(Companion), "start"},
+                 {0x4232544D, sizeof(velm::ObjectRecordHeader) + 8, nullptr},
+                 {0x42369856, sizeof(Companion), "start"},
+                 {0x4A424F54, sizeof(Companion), nullptr}};
+  // The entries right below the engine's, which therefore starts last.
+  const size_t first = pass.Run()->MaxObjects - 2 - std::size(records);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(records); ++i) {
+    const auto number = static_cast<uint16_t>(first + i);
+    ASSERT_NO_FATAL_FAILURE(PlaceCompanion(number, records[i].id, records[i].size));
+    if (records[i].starts) expected.push_back(records[i].starts + (" " + std::to_string(number)));
+  }
+  expected.push_back("engine");
+  engine_.Start = StartEngine;
+  engine_.AddObject = GiveObject;
   auto state = velmtest::PluginEntry<TmvtStateFn>(module_, "TmvtGetState");
   TmvtState s;
   state(&s, 1);
-  static std::string started;
-  static int added;
-  started.clear();
-  added = 0;
-  using Companion = velm::EngineCompanionRecord;
-  static Companion companions[5];
-  const struct {
-    uint32_t id;
-    size_t size;
-  } records[] = {{0x4232EFFA, sizeof(Companion)},
-                 {0x42324641, sizeof(Companion)},
-                 {0x4232544D, sizeof(velm::ObjectRecordHeader) + 8},
-                 {0x42369856, sizeof(Companion)},
-                 {0x4A424F54, sizeof(Companion)}};
-  velm::RunFrame* run = pass.Run();
-  for (size_t i = 0; i < 5; ++i) {
-    Companion& c = companions[i];
-    c = Companion{};
-    c.Header.ObjectType = 32;
-    c.Header.Identifier = records[i].id;
-    c.Header.Size = static_cast<uint32_t>(records[i].size);
-    c.Header.Number = static_cast<uint16_t>(run->MaxObjects - 7 + i);
-    const auto log = [](ObjectRecord* object) {
-      char id[5] = {};
-      std::memcpy(id, &object->Identifier, 4);
-      started += std::string(id) + ";";
-    };
-    const auto lateLog = [](ObjectRecord* object) { started += "late " + std::to_string(object->Number) + ";"; };
-    c.Start = +log;
-    c.LateStart = +lateLog;
-    ASSERT_EQ(nullptr, run->ObjectTable[c.Header.Number].object);
-    run->ObjectTable[c.Header.Number].object = reinterpret_cast<ObjectRecord*>(&c);
-  }
-  engine_.Start = [](ObjectRecord*) {
-    started += "engine;";
-    EXPECT_EQ(0, added) << "started before any object is given";
-  };
-  engine_.AddObject = [](ObjectRecord*, ObjectRecord* object) { added += object->ObjectType == 2; };
   velm::StartEngineMovements();
-  for (Companion& c : companions) run->ObjectTable[c.Header.Number].object = nullptr;
   state(&s, 1);
-  EXPECT_EQ("late " + std::to_string(run->MaxObjects - 7) + ";AF2B;" + std::string("\x56\x98\x36\x42") + ";engine;",
-            started);
+  EXPECT_EQ(expected, g_engine.started);
   EXPECT_EQ(1, s.Engine31);
   EXPECT_EQ(1, s.Engine32);
-  EXPECT_EQ(1, added) << "the shot flying straight";
+  // The still object and the shot flying straight, not the shooter.
+  const std::vector<ObjectRecord*>& given = g_engine.given;
+  EXPECT_EQ(2u, given.size());
+  EXPECT_EQ(1, std::count(given.begin(), given.end(), still));
+  EXPECT_EQ(1, std::count(given.begin(), given.end(), straight));
 }
 
 // A shooter that goes attaches its shots still waiting, once each, in the
